The progress window screenshot is saved only at the size `grab()` gives. At that size, small text such as the version and build number blurs as soon as a reviewer enlarges the picture. Please also save a second PNG of the same moment with twice the window's width and height in pixels, drawn sharply rather than stretched. `dranvel_window.png` should keep its name and its way of being taken. The test currently accepts a blank picture and only knows that saving reported success, so both pictures should be checked for visible content and for reading back from disk unchanged.

The test ends its look at the window with `top->grab().toImage()`, asserts that the image is not null, and saves it as `dranvel_window.png` in `KEST_TEST_OUTPUT_DIR`. The opening comment says what the picture is for: a person looks at it. `grab()` draws at the density of the screen the widget belongs to. On an ordinary screen or a test platform that is probably one pixel per widget unit, so a person who zooms in sees blurred letters.

The need is therefore a second picture with more real detail, not a stretched copy of the first. Scaling `shot` with `QImage::scaled` would give the right dimensions, but it can only interpolate pixels that already exist. The widget has to be painted again onto a larger surface, so that Qt draws fonts and edges at the finer resolution.

Qt offers this directly. I create a `QImage` of the widget's size times the density, call `setDevicePixelRatio` with that density, and pass the image to `QWidget::render`. The widget still paints in its own coordinates and Qt maps them to the finer pixels. The alternative is to set a scale factor for the whole `QApplication`, but that would also change the existing picture and would have to be decided before the application starts.

The existing picture stays on `grab()`. Passing it through the new function with a density of one would look tidier, but on a high-density screen it would silently shrink a picture that `grab()` takes at that screen's own ratio. Keeping `shot` as it is means `dranvel_window.png` is taken exactly as today, and the sharper version is an addition beside it.

Both pictures must show the same moment. The place right after `shot` is suitable, because `hold.holding` is cleared and `resume` is set only further down, so the poll is still stopped there. I also handle no Qt events between the two drawings. Both run on the GUI thread, so the renderer's timer has no chance to bring the widgets up to date between them.

The present checks on the picture are thin. `ASSERT_FALSE(shot.isNull())` passes for an image filled with a single colour, and the result of `save` only says that the writer reported success. For a file meant for human eyes, a blank rectangle is the most obvious failure, and today it would pass. A second picture made by a new drawing path makes this gap matter more.

I add one check for blankness, which asks whether every pixel equals the first one. A null image also counts as one colour, so the function never reads a pixel that does not exist. The check is deliberately modest. A window with labels on it cannot be a single colour, whereas counting colours or comparing against a stored reference would depend on the installed fonts and on the Qt version.

Saving gets a helper that writes the PNG, loads it again, and compares the size and every pixel. PNG is lossless and the window is opaque, so equality is a fair demand. I compare with `pixel()` instead of `QImage::operator==`, because the operator also compares formats, and a loaded image may use another format than the one in memory. The helper returns a `::testing::AssertionResult`, so a failure names the path and, for a differing pixel, its position. The leading `::` is needed because `using namespace testing;` sits inside `kest::collector` and refers to the collector's own namespace.

Take a window of 300 by 200 units on a screen with a ratio of one. Under the present lines there is one file of 300 by 200 pixels, and nothing notices if all 60,000 pixels are the same grey. Under the new lines that file is still 300 by 200, a uniform grey fails the test, and a second file of 600 by 400 pixels appears as `dranvel_window_2x.png`. The expected size is computed from `top->size()`, so the test fixes the ratio and not the window's dimensions.

The collector's window cannot tell me whether the dense drawing puts things in the right place, because its exact layout depends on the font. I therefore want a small separate test on a page whose drawing is fully known. A white page of 40 by 20 units is one colour. After a black child is placed at (10, 5) with size 20 by 10, the dense picture must measure 80 by 40 pixels, and the child must cover columns 20 to 59 and rows 10 to 29.

The corners of that child are the interesting inputs. Pixel (20, 10) must be black and (19, 10) white; at the other end, (59, 29) must be black and (60, 29) white. If the device pixel ratio were forgotten, the page would be drawn at its normal size in the top left quarter, the child would start at (10, 5), and (19, 10) would come out black. If the picture were a smoothed enlargement, the pixels along the edge would probably be grey. Exact colours at these four points rule out both mistakes.

The same test can cover the helper's refusal path. `QImage::save` returns false for a null image, so saving one must give a failed result. The widgets in this test are never shown, which `render` allows, and the page has an explicit size, so Qt does not adjust it. `App()` has to be called first, because no widget can exist without the application, and the test may be run on its own.

I use `EXPECT_` and not `ASSERT_` for everything new in the collector's test. An early return there would leave before `resume` is set, while the collector's thread is still waiting for it, so a bad picture should be recorded and the run allowed to finish. What remains is small: the headers for the colour, palette, size and string types, and the opening comment, which has to mention the second picture.

@@ -1,15 +1,21 @@
 // The collector's window as Qt draws it, caught while the software poll
 // waits for a file another collector holds: title, version, build number
-// and the current step, saved as a PNG a person can look at.
+// and the current step, saved as a PNG a person can look at, and once more
+// with twice the pixels each way, which stays sharp when enlarged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "collector/collect_workstation.h"
@@ -22,6 +28,9 @@
 namespace kest::collector {
 namespace {
 using namespace testing;
+
+// Pixels per widget unit, each way, in the sharper of the two pictures.
+constexpr int kDensity = 2;
 
 // Creates the application on first use and hands out the same one afterwards. argc and argv are
 // static because QApplication keeps references to them for as long as it lives.
@@ -56,6 +65,48 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* l = w != nullptr ? w->findChild<QLabel*>() : nullptr) return l->text();
   return {};
+}
+
+// The widget drawn with density pixels per unit each way, whatever the screen has. It is painted
+// anew at that size, not enlarged from a smaller picture, so text and edges stay sharp.
+QImage DensePicture(QWidget& w, int density) {
+  QImage picture(w.size() * density, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(density);
+  picture.fill(Qt::white);
+  w.render(&picture);
+  return picture;
+}
+
+// Whether nothing can be seen in the picture. A null image counts as such.
+bool OneColour(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Saves the picture as name.png in the output folder and reads it back: the file must hold the
+// same pixels. The formats may differ, so the colours are compared and not the images.
+::testing::AssertionResult SavePicture(const QImage& picture, const std::string& name) {
+  const std::string path = std::string(KEST_TEST_OUTPUT_DIR) + "/" + name + ".png";
+  const QString file = QString::fromStdString(path);
+  if (!picture.save(file)) return ::testing::AssertionFailure() << "could not write " << path;
+  const QImage saved(file);
+  if (saved.size() != picture.size()) {
+    return ::testing::AssertionFailure() << path << " reads back with another size";
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (saved.pixel(x, y) != picture.pixel(x, y)) {
+        return ::testing::AssertionFailure() << path << " differs at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CollectorRun, ProgressWindowUnderQtShowsVersionAndStep) {
@@ -119,7 +170,13 @@
   // grab() renders the widget itself, so other windows on a screen do not matter.
   const QImage shot = top->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(QString::fromStdString(std::string(KEST_TEST_OUTPUT_DIR) + "/dranvel_window.png")));
+  EXPECT_FALSE(OneColour(shot));
+  EXPECT_TRUE(SavePicture(shot, "dranvel_window"));
+  // The same moment again: the poll is still stopped, and no Qt event is handled in between.
+  const QImage dense = DensePicture(*top, kDensity);
+  EXPECT_EQ(dense.size(), top->size() * kDensity);
+  EXPECT_FALSE(OneColour(dense));
+  EXPECT_TRUE(SavePicture(dense, "dranvel_window_2x"));
 
   // Cleared before resume is set: in the other order the poll could wake and meet the busy answer
   // again.
@@ -140,5 +197,34 @@
   EXPECT_EQ(c.software.at(1), 4);
 }
 
+// The picture helpers on a page whose drawing is known to the pixel.
+TEST(CollectorPicture, DensePictureKeepsPlacesAndSharpEdges) {
+  App();
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  QWidget page;
+  page.resize(40, 20);
+  QPalette colours = page.palette();
+  colours.setColor(QPalette::Window, QColor(white));
+  page.setPalette(colours);
+  EXPECT_TRUE(OneColour(DensePicture(page, 2)));
+
+  QWidget mark(&page);
+  mark.setGeometry(10, 5, 20, 10);
+  colours.setColor(QPalette::Window, QColor(black));
+  mark.setPalette(colours);
+  mark.setAutoFillBackground(true);
+  const QImage picture = DensePicture(page, 2);
+  ASSERT_EQ(picture.size(), QSize(80, 40));
+  EXPECT_FALSE(OneColour(picture));
+  // The mark covers columns 20 to 59 and rows 10 to 29.
+  EXPECT_EQ(picture.pixel(19, 10), white);
+  EXPECT_EQ(picture.pixel(20, 10), black);
+  EXPECT_EQ(picture.pixel(59, 29), black);
+  EXPECT_EQ(picture.pixel(60, 29), white);
+
+  EXPECT_FALSE(SavePicture(QImage(), "no_picture"));
+}
+
 }  // namespace
 }  // namespace kest::collector
